A card's folder can be renamed, trashed, deleted, replaced or on an unmounted drive. Once the result of a resolution is stored, resolving again with nothing changed on disk should leave nothing to write; otherwise the board rewrites that row on each pass. The rename test checks this, but the tests for those other outcomes stop after the first resolution. Please extend the check to them, for single cards and for a mixed list. Please also cover a second rename, a rename whose old name is taken by a new folder, a move one level up, and a folder put back from the trash.

The present rename test does the interesting thing: it copies the refreshed bookmark, the name and the path into the card, resolves it again, and expects no refreshed bookmark and no row update. The tests for the trash, for a deleted folder, for a file or a new folder at the old path and for an unmounted volume all end after one resolution. They show what the result is, but not whether it comes to rest once it is stored.

That matters because needsRowUpdate is true whenever a refreshed bookmark is present, even if the flag, name and path are all equal. If a trashed folder yielded a new bookmark on each resolution, its row would be written again each time. The present trash test expects a refreshed bookmark and an update, and both checks would still pass with such a fault.

A concrete case is Plans moved into the home trash. Under the present lines the first resolution gives missing, the stored name and path, a refreshed bookmark and an update of true, and the test ends there. Under the new lines the row takes the new bookmark and isMissing becomes true. The next resolution must then equal the first one without its refreshed bookmark, and needsRowUpdate must be false.

I could copy the storing block from the rename test into each of the others, but that block omits isMissing. The omission does no harm for a rename, because the flag is false before and after. For a deleted folder it would be wrong: the row would still say not missing, and needsRowUpdate would rightly stay true. One helper in the fixture, stored, therefore writes all four fields, and it touches the bookmark only when a new one came with the result.

The second helper, expectSettled, stores the result, resolves the stored row and compares the whole CardResolution instead of one or two fields. The expected value is the first result with refreshedBookmark reset. This covers both checks that the rename test makes by hand, since a second refreshed bookmark breaks the equality, and needsRowUpdate is still checked separately. It returns the stored row so that a test can go on from it.

Before storing, expectSettled calls expectConsistent, which states the rules that CardResolution documents for its own fields. A location is present when the folder is available or unreachable, and a failure text is absent when it is available. I add that a missing card keeps the name and path of its row, while the other outcomes take both from the location. The comparison uses the card as it was before storing, because afterwards the names would agree trivially.

The rename test can now go one step further. With the row returned by expectSettled, it renames the folder again, from Plans 2027 to Plans 2028, and resolves from that row. This shows that the refreshed bookmark really works as a bookmark of the folder, which a second resolution in the same place shows only in part. The comment on the ASSERT_TRUE gives a dereference below as its reason, so it has to be reworded.

Two further cases follow from how SecurityScopedBookmark describes its search: by identity, in the old parent folder and in that folder's parent, and never accepting a different folder at the old path. In the first, Plans becomes Plans 2027 and a new Plans is made beside it; the card must follow the renamed folder. In the second, work/Plans moves up to Plans, so the name stays the same and only the path changes. I do not test a move to a distant place, because the search is bounded and the result there would be a guess.

The way back out of the trash deserves its own test. After the first write the row's bookmark points into .Trash, while its displayPath still gives the old place. When the folder returns to that place, the bookmark is stale again, but the folder is now in the parent of .Trash, which the search covers. The result must be available with a refreshed bookmark, and the stored row must no longer be marked missing.

For a file in the folder's place, the present test sets isMissing to true to show that unreachable takes the flag back. I continue from that card: after storing, the flag must be false and the next resolution must ask for nothing. This is the one outcome where the location and the failure text are both present, so it also exercises the consistency rules at their least obvious point.

The deleted folder, the new folder with the old name and the unmounted volume are alike in bringing no new bookmark. The old bytes stay in the row and only the flag changes. The last two get an explicit check that the first result calls for an update, because their present lines do not say so. The unmounted case has a stored name that differs from the folder's real name, so it also shows that this name survives being written.

A board resolves its cards as a list, so I add one test with five folders: kept, renamed, trashed, replaced by a file and deleted. A small table gives the expected availability and whether the row must be written. Only the renamed, trashed and deleted cards should need it. Each entry must also equal what resolve gives for that card alone, which is safe because a bookmark holds just path, volume and identity, with nothing that varies between two makings.

Order matters a little in that test. The file is written before the last folder is deleted, so that it cannot take over the inode of the deleted folder on a file system that keeps no birth time. I use a std::vector for the cards and the stored rows, which converts to the span that resolveAll takes. A SCOPED_TRACE names the card, since otherwise a failure in the loop would not tell which folder it concerns.

All of this should pass with the program as it stands, because the expectations follow from the documented rules and from results that these tests already accept. The point is to pin down that one change on disk costs one write. The comment at the top of the file should mention the second resolution too, since it describes how most of these tests proceed.

@@ -2,7 +2,8 @@
  * Checks how a stored card is matched with its folder on disk, through its bookmark rather than
  * its stored path, ending as available, missing or unreachable. Most tests make the card while the
  * folder exists, then rename, delete, replace or block the folder, resolve the card and compare
- * the result with the row; needsRowUpdate tells whether the row must be written again. Others
+ * the result with the row; needsRowUpdate tells whether the row must be written again. Many then
+ * store the result and resolve once more, which must leave nothing to write. Others
  * cover resolving many cards at once and the pairing of access starts and stops, seen through a
  * backend set for the whole process. Two parameter tables at the end cover the row rule and the
  * trash rule.
@@ -47,6 +48,42 @@
         return card;
     }
 
+    // The card's row after the board has written the result to it.
+    static Card stored(Card card, const CardResolution& r) {
+        if (r.refreshedBookmark)
+            card.bookmark = *r.refreshedBookmark;
+        card.displayName = r.displayName;
+        card.displayPath = r.displayPath;
+        card.isMissing = r.availability == Availability::missing;
+        return card;
+    }
+
+    // What holds for a result whatever became of the folder. A missing folder has no location and
+    // keeps the name and path of its row; otherwise both are those of the location.
+    static void expectConsistent(const Card& card, const CardResolution& r) {
+        const bool missing = r.availability == Availability::missing;
+        EXPECT_EQ(r.cardID, card.id);
+        EXPECT_EQ(r.locationURL.has_value(), !missing);
+        EXPECT_EQ(r.failure.has_value(), r.availability != Availability::available);
+        const QString location = r.locationURL ? r.locationURL->toLocalFile() : card.displayPath;
+        EXPECT_EQ(r.displayPath, location);
+        EXPECT_EQ(r.displayName, missing ? card.displayName : QFileInfo(location).fileName());
+    }
+
+    // Stores the result and resolves the stored row again. With nothing changed on disk in
+    // between, the second result is the first without its refreshed bookmark, and the row needs no
+    // further write. Returns the stored row, for tests that go on from it.
+    static Card expectSettled(const Card& card, const CardResolution& r) {
+        expectConsistent(card, r);
+        Card row = stored(card, r);
+        CardResolution expected = r;
+        expected.refreshedBookmark.reset();
+        const CardResolution next = CardResolution::resolve(row);
+        EXPECT_EQ(next, expected);
+        EXPECT_FALSE(CardResolution::needsRowUpdate(row, next));
+        return row;
+    }
+
     // Depends on XDG_DATA_HOME being set for the test run; unset, the path would become
     // /Trash/files at the root of the file system. The folder is created on demand, since a rename
     // into it needs it to exist.
@@ -80,17 +117,45 @@
     EXPECT_EQ(r.displayPath, path(QStringLiteral("work/Plans 2027")));
     EXPECT_FALSE(r.failure);
     // The rename made the stored bookmark stale, so a new one comes with the result. It is
-    // asserted, not just expected, because it is dereferenced below.
+    // asserted, not just expected, because the rest of the test relies on the row holding it.
     ASSERT_TRUE(r.refreshedBookmark);
     EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
 
     // The board stores what it was given; the next resolution has nothing to change.
-    card.bookmark = *r.refreshedBookmark;
-    card.displayName = r.displayName;
-    card.displayPath = r.displayPath;
-    const CardResolution next = CardResolution::resolve(card);
-    EXPECT_FALSE(next.refreshedBookmark);
-    EXPECT_FALSE(CardResolution::needsRowUpdate(card, next));
+    card = expectSettled(card, r);
+
+    // The stored bookmark follows the folder through a second rename as the first one did.
+    move(QStringLiteral("work/Plans 2027"), QStringLiteral("work/Plans 2028"));
+    const CardResolution again = CardResolution::resolve(card);
+    EXPECT_EQ(again.locationURL, url(QStringLiteral("work/Plans 2028")));
+    EXPECT_TRUE(again.refreshedBookmark);
+    expectSettled(card, again);
+}
+
+TEST_F(CardResolutionTest, aRenamedFolderIsFoundAlthoughANewFolderHasItsOldName) {
+    makeFolder(QStringLiteral("work/Plans"));
+    const Card card = cardFor(QStringLiteral("work/Plans"));
+    move(QStringLiteral("work/Plans"), QStringLiteral("work/Plans 2027"));
+    // The stored path leads to a folder again, but to a different one.
+    makeFolder(QStringLiteral("work/Plans"));
+    const CardResolution r = CardResolution::resolve(card);
+    EXPECT_EQ(r.availability, Availability::available);
+    EXPECT_EQ(r.locationURL, url(QStringLiteral("work/Plans 2027")));
+    EXPECT_TRUE(r.refreshedBookmark);
+    expectSettled(card, r);
+}
+
+TEST_F(CardResolutionTest, aFolderMovedOneLevelUpKeepsItsNameAndGetsItsNewPath) {
+    makeFolder(QStringLiteral("work/Plans"));
+    const Card card = cardFor(QStringLiteral("work/Plans"));
+    // The search covers the old parent folder and the parent of that one, where Plans now lies.
+    move(QStringLiteral("work/Plans"), QStringLiteral("Plans"));
+    const CardResolution r = CardResolution::resolve(card);
+    EXPECT_EQ(r.availability, Availability::available);
+    EXPECT_EQ(r.displayName, card.displayName);
+    EXPECT_EQ(r.displayPath, path(QStringLiteral("Plans")));
+    EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    expectSettled(card, r);
 }
 
 // The stored path and name are what resolution finds in the usual case; whatever they hold, the result carries
@@ -161,6 +226,8 @@
     EXPECT_EQ(r.displayPath, card.displayPath);
     EXPECT_TRUE(r.refreshedBookmark); // it moved, so the bookmark was stale
     EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    // The new bookmark leads into the trash, where the folder stays missing without a new write.
+    expectSettled(card, r);
 }
 
 TEST_F(CardResolutionTest, aFolderInsideADotTrashFolderIsInTheTrash) {
@@ -173,6 +240,26 @@
     const CardResolution r = CardResolution::resolve(card);
     EXPECT_EQ(r.failure, QStringLiteral("This folder is in the Trash."));
     EXPECT_TRUE(r.refreshedBookmark);
+    expectSettled(card, r);
+}
+
+TEST_F(CardResolutionTest, aFolderPutBackFromTheTrashIsAvailableAgain) {
+    makeFolder(QStringLiteral("Plans"));
+    makeFolder(QStringLiteral(".Trash"));
+    const Card card = cardFor(QStringLiteral("Plans"));
+    move(QStringLiteral("Plans"), QStringLiteral(".Trash/Plans"));
+    const Card row = expectSettled(card, CardResolution::resolve(card));
+    EXPECT_TRUE(row.isMissing);
+
+    // The row's bookmark now names the place in the trash, so putting the folder back makes it
+    // stale once more, although the path in the row was right all along.
+    move(QStringLiteral(".Trash/Plans"), QStringLiteral("Plans"));
+    const CardResolution back = CardResolution::resolve(row);
+    EXPECT_EQ(back.availability, Availability::available);
+    EXPECT_EQ(back.locationURL, url(QStringLiteral("Plans")));
+    EXPECT_TRUE(back.refreshedBookmark);
+    EXPECT_TRUE(CardResolution::needsRowUpdate(row, back));
+    EXPECT_FALSE(expectSettled(row, back).isMissing);
 }
 
 TEST_F(CardResolutionTest, aTrashNameInAnotherLetterCaseIsNotTheTrash) {
@@ -199,6 +286,7 @@
     EXPECT_FALSE(CardResolution::needsRowUpdate(card, r));
     card.isMissing = true; // an unreachable folder counts as not missing
     EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    EXPECT_FALSE(expectSettled(card, r).isMissing);
 }
 
 TEST_F(CardResolutionTest, aDeletedFolderIsMissing) {
@@ -213,6 +301,7 @@
     // The name and path are still those of the row, so the missing flag alone calls for the
     // update.
     EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    expectSettled(card, r);
 }
 
 TEST_F(CardResolutionTest, aNewFolderWithTheOldNameIsNotTakenForTheCardsFolder) {
@@ -229,6 +318,8 @@
     EXPECT_FALSE(r.locationURL);
     EXPECT_EQ(r.failure, QStringLiteral("Could not resolve a bookmark: The original folder can no longer be found, "
                                         "and a different folder now has its name."));
+    EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    expectSettled(card, r);
 }
 
 TEST_F(CardResolutionTest, aFolderOnAVolumeThatIsNotMountedIsMissingWithTheStoredNames) {
@@ -251,6 +342,9 @@
                                  card.displayPath, std::nullopt,
                                  QStringLiteral("Could not resolve a bookmark: The volume that holds the item is not "
                                                 "mounted.")}));
+    // Only the missing flag is written; the stored name outlives the write.
+    EXPECT_TRUE(CardResolution::needsRowUpdate(card, r));
+    expectSettled(card, r);
 }
 
 TEST_F(CardResolutionTest, aMalformedBookmarkIsMissingWithTheResolutionSentence) {
@@ -303,6 +397,57 @@
     ASSERT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(QStringLiteral("A")).displayName, QStringLiteral("Three"));
     EXPECT_EQ(map.value(QStringLiteral("B")).displayName, QStringLiteral("Two"));
+}
+
+TEST_F(CardResolutionTest, resolveAllLeavesNothingToWriteOnceItsResultsAreStored) {
+    // Each folder is named after what becomes of it, and its card has that name as its id.
+    struct Case {
+        QString name;
+        Availability availability;
+        bool written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Kept"), Availability::available, false},
+        {QStringLiteral("Renamed"), Availability::available, true},
+        {QStringLiteral("Trashed"), Availability::missing, true},
+        {QStringLiteral("Replaced"), Availability::unreachable, false},
+        {QStringLiteral("Deleted"), Availability::missing, true},
+    };
+    std::vector<Card> cards;
+    for (const Case& c : cases) {
+        makeFolder(c.name);
+        cards.push_back(cardFor(c.name, c.name));
+    }
+    makeFolder(QStringLiteral(".Trash"));
+    move(QStringLiteral("Renamed"), QStringLiteral("Renamed 2"));
+    move(QStringLiteral("Trashed"), QStringLiteral(".Trash/Trashed"));
+    remove(QStringLiteral("Replaced"));
+    writeFile(QStringLiteral("Replaced"));
+    // Deleted last, so that nothing made afterwards can take over its inode.
+    remove(QStringLiteral("Deleted"));
+
+    const CardResolution::Map first = CardResolution::resolveAll(cards);
+    ASSERT_EQ(first.size(), 5);
+    std::vector<Card> rows;
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.id.toStdString());
+        const Case& c = cases[rows.size()];
+        const CardResolution r = first.value(card.id);
+        EXPECT_EQ(r.availability, c.availability);
+        EXPECT_EQ(CardResolution::needsRowUpdate(card, r), c.written);
+        // A card gets the same result in a list as on its own.
+        EXPECT_EQ(r, CardResolution::resolve(card));
+        expectConsistent(card, r);
+        rows.push_back(stored(card, r));
+    }
+
+    const CardResolution::Map second = CardResolution::resolveAll(rows);
+    ASSERT_EQ(second.size(), 5);
+    for (const Card& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(second.value(row.id).availability, first.value(row.id).availability);
+        EXPECT_FALSE(CardResolution::needsRowUpdate(row, second.value(row.id)));
+    }
 }
 
 TEST_F(CardResolutionTest, resolveAllInBackgroundRunsOffTheCallingThread) {
